The rim under the hole always has eight walls, however large the opening grows. The eight-sided outline touches the opening only at the middle of each wall, so on a very large hole the corners stand well outside the circle, and small items can slip in there beyond the counting sphere's radius. A large hole should get a rim that follows the circle more closely; ordinary sizes should keep eight walls.

Create makes `kRimSegments` walls, which is eight, and SetOpeningRadius then pushes those same eight outwards and lengthens them. Each inner face lies exactly at `radius`, but the faces form an octagon around the circle, so its corners lie at `radius / cos(22.5°)`, about 8.2 percent further out. That share is constant, so the gap in metres grows with the hole. The counting sphere has the same radius as the opening, so a small item sitting in a corner can be out of its reach.

The callers I know of pass `0.5f * s * worldScale`, with `worldScale` defaulting to 10, and the size table runs from 0.12 to 0.35. That gives radii from 0.6 to 1.75 metres, where the corner gap is at most about 0.14 metres and eight walls are good enough. The hole can also grow past the table, and that is where the outline becomes coarse. I therefore want the count to depend on the gap itself: start at eight and double while a corner stands more than 0.25 metres outside the circle, with a cap of 32. Using more walls from the start would also close the gap, but every hole would then carry a heavier compound body, and the rim at ordinary sizes would change for no benefit.

At radius 1 the gap is about 0.08 metres, so the present code and the new code both give eight walls turned in steps of 45 degrees, with a half length of about 0.78. At radius 4 the present code still has eight walls, with a half length of about 2.02 and corners about 0.33 metres out. The new code has sixteen walls in steps of 22.5 degrees, with a half length of about 1.13 and corners about 0.08 metres out. The step to sixteen comes just above radius 3.03, and the step to 32 just above 12.7.

Since SetOpeningRadius now has to be able to add walls, I let it build the first eight as well, so Create no longer needs its own loop. Create must still add the sphere before that call, because the sphere is resized unconditionally. Walls are only added. If the radius shrinks again, the finer rim stays, which is safe because every wall is tangent to the circle and cannot reach into the opening. The angle and the half length must both use the actual number of walls, otherwise a grown rim would overlap itself or leave openings. New walls get the same `Rim` names, layer and parent as the first ones, and they are placed and sized in the same call.

A test should check that a new body has eight walls and still has eight at radius 3, that radius 4 gives sixteen evenly turned walls with their inner faces at 4, and that going back to radius 1 keeps sixteen with their inner faces at 1. I still have to check that the world accepts new child objects when growth is triggered from a contact callback; it probably does, since behaviours are free to create objects.

@@ -1,6 +1,7 @@
 /*
- * Gives the hole its physical form: a kinematic body with eight box walls around the opening and a
- * trigger sphere beneath it. Create builds these and sizes them through SetOpeningRadius;
+ * Gives the hole its physical form: a kinematic body with box walls around the opening, eight at
+ * first and more once it is large, and a trigger sphere beneath it. Create makes the body and the
+ * sphere; SetOpeningRadius sizes the sphere and builds and places the walls.
  * SetGround later adds the HoleOpening. The centre and radius are remembered here so that an
  * opening made late starts with current values. Trigger contacts are passed on to the
  * PlayerController.
@@ -28,6 +29,17 @@
 // The counting sphere's top sits this far under the surface, so an item is counted soon after
 // it passes the opening, before the moving hole has left it behind.
 constexpr float kDetectorGap = 0.3f;
+constexpr int kRimMaxSegments = 32;
+// How far a corner of the rim's inner outline may stand outside the opening's circle, in metres.
+constexpr float kRimMaxCornerGap = 0.25f;
+
+// The walls an opening of `radius` needs: kRimSegments, doubled while the corners stand too far
+// out. Eight walls serve up to a radius of about 3, sixteen up to about 12.7.
+int RimWallCount(float radius) {
+    int count = kRimSegments;
+    while (count < kRimMaxSegments && radius / std::cos(kPi / count) - radius > kRimMaxCornerGap) count *= 2;
+    return count;
+}
 }  // namespace
 
 HoleBody* HoleBody::Create(World& world, PlayerController* hole, Vec3 position) {
@@ -39,15 +51,10 @@
     body->centre_ = {position.x, position.z};
     body->mover_ = object->AddComponent<sh::Rigidbody>();
     body->mover_->SetKinematic(true);
-    for (int i = 0; i < kRimSegments; ++i) {
-        GameObject* wall = world.Create("Rim" + std::to_string(i), object->transform());
-        wall->SetLayer(layers::kHole);
-        body->rim_.push_back(wall->AddComponent<BoxCollider>());
-    }
     body->detector_ = object->AddComponent<SphereCollider>();
     body->detector_->SetTrigger(true);
-    // Must follow the creation of the walls and the sphere, because it resizes them without
-    // checking that they exist.
+    // Builds the rim walls. Must follow the creation of the sphere, because it resizes the sphere
+    // without checking that it exists.
     body->SetOpeningRadius(body->radius_);
     return body;
 }
@@ -90,13 +97,22 @@
     // With radius 1 the centre lies 1.3 down, which puts the sphere's top 0.3 below the body's
     // origin.
     detector_->SetCenter({0, -(radius + kDetectorGap), 0});
-    // Rim walls around the opening, under the surface.
+    // Rim walls around the opening, under the surface. They are only ever added: a rim that has
+    // become finer fits a smaller opening as well.
+    const int neededWalls = RimWallCount(radius);
+    for (int i = static_cast<int>(rim_.size()); i < neededWalls; ++i) {
+        GameObject* added = world().Create("Rim" + std::to_string(i), transform());
+        added->SetLayer(layers::kHole);
+        rim_.push_back(added->AddComponent<BoxCollider>());
+    }
+    const int wallCount = static_cast<int>(rim_.size());
     const float ringRadius = radius + kRimThickness * 0.5f;
-    // Half the side of an octagon around the ring, plus one wall thickness so that neighbours
-    // overlap at the corners. For radius 1 that is 1.15 * 0.414 + 0.3, about 0.78.
-    const float halfLength = ringRadius * std::tan(3.14159265f / kRimSegments) + kRimThickness;
-    for (int i = 0; i < kRimSegments; ++i) {
-        const Quat turn = Quat::Euler({0, 360.0f * i / kRimSegments, 0});
+    // Half the side of a regular polygon around the ring, plus one wall thickness so that
+    // neighbours overlap at the corners. For radius 1 and eight walls that is 1.15 * 0.414 + 0.3,
+    // about 0.78.
+    const float halfLength = ringRadius * std::tan(kPi / wallCount) + kRimThickness;
+    for (int i = 0; i < wallCount; ++i) {
+        const Quat turn = Quat::Euler({0, 360.0f * i / wallCount, 0});
         Transform* wall = rim_[static_cast<std::size_t>(i)]->transform();
         wall->SetLocalRotation(turn);
         // The same turn rotates the wall and its offset, so the thin side faces the centre and the
